WaylandOutputScale() reports whole numbers only. On a session whose screen runs at 1.25 or 1.5 it usually answers 2, because the scale it reads from the compositor is an integer that gets rounded up. The startup code stores that answer beside the Xwayland scale, which can be fractional, so the two can disagree on a session where they are really equal. Report the scale that each output really uses, including one below 1, and return the largest. Where the compositor gives no usable finer information, the whole number it announces should still be the answer.

WaylandOutputScale() gets its answer from a single event. OnScale() receives a std::int32_t factor from wl_output, keeps the largest one in largestScale, and the function casts that integer to double at the end. The return type promises a fraction, but no fraction can ever come out, because the source is an integer.

That matters because the wl_output scale is a hint for drawing buffers, and a compositor with fractional scaling normally rounds it up so that clients draw enough pixels. A screen at 1.25 and a screen at 2 therefore both announce 2. The caller in PlatformChoice stores this result as outputScale, with 1.0 as the fallback, next to xwaylandScale, which comes from the kwinrc Scale setting. I have not checked how the two are used afterwards, but they are probably compared, and then a session at 1.5 on both sides looks like 2 against 1.5.

The finer information has to come from the compositor by another way. One candidate is the fractional-scale protocol, but it reports the scale for a surface, and this code has no surface and should not create a window just to ask. The xdg-output protocol fits better. It gives the logical size of an output, the size in the units that windows are laid out in, and wl_output already sends the size in pixels with its mode event. The quotient of the two is the scale.

The client library exports descriptions of the core protocol only, which is why registryInterface and outputInterface can be looked up with dlsym(). The xdg-output descriptions normally come from generated code, and no such header is available here. They are small at version 1: an output has one request and three events, and the manager has two requests. I write them out as wl_interface and wl_message tables beside the client. Binding version 1 on purpose keeps the later name and description events away, so three handlers cover everything that can arrive.

One entry in those tables looks incomplete and is deliberate. The get_xdg_output request takes a wl_output as its second argument, and the table has null as its type. The real description sits in the library that is loaded at run time, so a static table cannot point to it. For a request that the client sends, the library works from the signature and does not need that type.

The order of the globals shapes the sequence. OnGlobal() runs once per global, and an output may well be announced before the xdg-output manager, so asking for the logical size inside OnGlobal() would depend on luck. Instead I bind the manager and the outputs there, and send the requests for logical sizes between the two round trips, when the list of globals is complete. The second round trip then brings the answers along with the outputs' own events, so startup still waits for two round trips and no more.

The state has to become per output. Today one Outputs object is the data pointer of both listeners, and one maximum is enough. Now a pixel size, a logical size and an announced scale must be matched for the same screen, so each output gets its own Output record, and its listeners receive a pointer to that record. Those pointers must survive while further outputs are appended. A std::vector would move its elements when it grows, so I hold the records in a std::deque, whose emplace_back() leaves references to existing elements valid.

A rotated screen is the next trap. The mode keeps the panel's own orientation, while the logical size follows the rotation, so a 3840 by 2160 panel turned on its side has a logical height that corresponds to its pixel width. I could read the transform from the geometry event and swap the sides. It is simpler to store only the longer side of each size, because the same factor applies to both sides. The longer side also suffers least from the rounding of the logical size, and OnGeometry() can stay empty.

Logical sizes are whole numbers, so the plain quotient is slightly off. At 1.75, a width of 3840 pixels becomes 2194 units, and 3840 divided by 2194 is about 1.7502. Any comparison with 1.75 would fail on that. The fractional-scale protocol counts in steps of 1/120, so I round the quotient to the nearest such step. Here 1.7502 times 120 is about 210.03, which rounds to 210, and 210 divided by 120 is exactly 1.75.

The quotient cannot be trusted blindly, though. A compositor may lay out its screens in physical pixels and still announce a scale of 2; its logical size then equals the mode size, and the quotient is 1. Returning 1 would be a regression from today's correct 2. I therefore accept the quotient only when it lies above the announced scale minus one and not above the announced scale, which is exactly the range that rounds up to the announced number. Outside that range the announced scale stands. The answer for an output can thus never exceed what it announces.

Two screens show the effect. A 2560 by 1440 output at 1.25 announces 2 and has a logical size of 2048 by 1152. The present code returns 2.0. The new code divides 2560 by 2048, gets 1.25, finds it between 1 and 2, and returns 1.25. If a second output of 3840 by 2160 at 1.5 is attached, it also announces 2 and has a logical width of 2560, so the result becomes 1.5, where the present code still says 2.0.

The fallbacks keep their meaning. Without the manager, without a current mode or without a logical size, the relevant value stays 0 and the announced integer is used. An output that announces no positive scale counts as 0, so a session without any usable output still gives std::nullopt, as does a failed round trip. Two differences go beyond the fractions between 1 and 2. A screen at 0.75, which announces 1, is now reported as 0.75. If one output sends its scale twice while we listen, the later value counts instead of the larger one, which agrees with how its mode and logical size are kept.

Cleanup grows with the new proxies. The xdg-output object of each output may be null, since the manager is optional and the first round trip may fail, and so may the manager itself; wl_proxy_destroy must not receive a null pointer, so both are checked. The order stays sensible, with each xdg-output object going before its output, and all of them before the display is disconnected. Only the local proxies are destroyed, as is done for outputs today, because the connection closes right afterwards.

The calculation lives in the unnamed namespace and the header does not change, so a unit test cannot reach it directly. The existing startup test covers XwaylandScaleIn(), which is not affected. What should be pinned down, by running against a real or nested compositor, is 1.25 on one screen, a rotated screen at 1.75, a whole scale of 2, and a compositor without xdg-output. In the last two cases the answer must equal today's.

@@ -7,14 +7,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace ternio {
 
@@ -87,6 +88,36 @@
     }
 };
 
+// The xdg-output protocol tells the size of an output in the units that windows are laid out in.
+// The client library describes the core protocol only, so the descriptions stand here, as of
+// version 1: the name and description events came later and are never sent to this client.
+constexpr std::uint32_t kXdgOutputVersion = 1;
+constexpr std::uint32_t kGetXdgOutput = 1;  // the manager's second request, after destroy
+
+// The library expects a type for each argument; null stands for an argument that is no object.
+const wl_interface* kPlainTypes[] = {nullptr, nullptr};
+const wl_message kXdgOutputRequests[] = {{"destroy", "", kPlainTypes}};
+const wl_message kXdgOutputEvents[] = {{"logical_position", "ii", kPlainTypes},
+                                       {"logical_size", "ii", kPlainTypes},
+                                       {"done", "", kPlainTypes}};
+const wl_interface kXdgOutputInterface{
+    "zxdg_output_v1", kXdgOutputVersion, 1, kXdgOutputRequests, 3, kXdgOutputEvents};
+
+// The second argument is a wl_output, whose description lives in the loaded library. Null does,
+// because the library goes by the signature for a request that it sends.
+const wl_interface* kGetXdgOutputTypes[] = {&kXdgOutputInterface, nullptr};
+const wl_message kXdgOutputManagerRequests[] = {{"destroy", "", kPlainTypes},
+                                                {"get_xdg_output", "no", kGetXdgOutputTypes}};
+const wl_interface kXdgOutputManagerInterface{
+    "zxdg_output_manager_v1", kXdgOutputVersion, 2, kXdgOutputManagerRequests, 0, nullptr};
+
+// The entries follow the order of kXdgOutputEvents.
+struct XdgOutputListener {
+    void (*logicalPosition)(void*, wl_proxy*, std::int32_t, std::int32_t);
+    void (*logicalSize)(void*, wl_proxy*, std::int32_t, std::int32_t);
+    void (*done)(void*, wl_proxy*);
+};
+
 // The protocol's requests as the library's inline wrappers make them (wayland-client-protocol.h),
 // through the loaded functions.
 wl_registry* GetRegistry(const WaylandClient& client, wl_display* display) {
@@ -100,36 +131,67 @@
 
 // The bind request does not fix the type of the new object, so the interface's name and version
 // travel with the id, after the global's number.
-wl_output* BindOutput(const WaylandClient& client, wl_registry* registry, std::uint32_t name) {
+wl_proxy* Bind(const WaylandClient& client, wl_registry* registry, std::uint32_t name,
+               const wl_interface* interface, std::uint32_t version) {
     auto* proxy = reinterpret_cast<wl_proxy*>(registry);
-    constexpr std::uint32_t kVersion = 2;  // the scale event came with version 2
-    return reinterpret_cast<wl_output*>(
-        client.marshalFlags(proxy, WL_REGISTRY_BIND, client.outputInterface, kVersion, 0, name,
-                            client.outputInterface->name, kVersion, nullptr));
-}
-
-// Shared by both listeners through their data pointer, so it must stay in place until the last
-// round trip is over. A largestScale of 0 means that no scale has been reported.
+    return client.marshalFlags(proxy, WL_REGISTRY_BIND, interface, version, 0, name,
+                               interface->name, version, nullptr);
+}
+
+// Here the null for the new object's id comes first, as the signature "no" has it.
+wl_proxy* GetXdgOutput(const WaylandClient& client, wl_proxy* manager, wl_proxy* output) {
+    return client.marshalFlags(manager, kGetXdgOutput, &kXdgOutputInterface,
+                               client.version(manager), 0, nullptr, output);
+}
+
+constexpr std::uint32_t kOutputVersion = 2;  // the scale event came with version 2
+
+// What one output has reported so far; a number that is still 0 has not arrived. Of each size only
+// the longer side is kept: a turned output swaps the sides of its logical size but not those of
+// its mode, and the longer side suffers least from rounding.
+struct Output {
+    wl_proxy* proxy = nullptr;
+    // Stays null when the compositor does not offer xdg-output.
+    wl_proxy* xdgOutput = nullptr;
+    std::int32_t announcedScale = 0;
+    std::int32_t pixels = 0;
+    std::int32_t logical = 0;
+};
+
+// The registry listener's data, while each Output is the data of its own listeners. All of them
+// must stay in place until the last round trip is over, hence the deque: it does not move its
+// elements when it grows.
 struct Outputs {
     const WaylandClient* client = nullptr;
-    std::vector<wl_output*> bound;
-    std::int32_t largestScale = 0;
+    wl_proxy* xdgOutputManager = nullptr;
+    std::deque<Output> bound;
 };
 
 // The empty handlers are needed: libwayland aborts when an event arrives whose listener entry is
 // null.
 void OnGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                 std::int32_t, const char*, const char*, std::int32_t) {}
-void OnMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
+// An output may also list modes that it is not using, which say nothing about its pixels now.
+void OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
+            std::int32_t) {
+    if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
+        static_cast<Output*>(data)->pixels = std::max(width, height);
+    }
+}
 void OnDone(void*, wl_output*) {}
-// With outputs at 1 and 2 the result is 2, in whatever order they report.
 void OnScale(void* data, wl_output*, std::int32_t factor) {
-    auto* outputs = static_cast<Outputs*>(data);
-    outputs->largestScale = std::max(outputs->largestScale, factor);
+    static_cast<Output*>(data)->announcedScale = factor;
 }
 // The entries follow the order of the protocol's events. The last two, name and description, can
-// be null because they came with version 4 and BindOutput() binds version 2.
+// be null because they came with version 4 and OnGlobal() binds kOutputVersion.
 const wl_output_listener kOutputListener{OnGeometry, OnMode, OnDone, OnScale, nullptr, nullptr};
+
+void OnLogicalPosition(void*, wl_proxy*, std::int32_t, std::int32_t) {}
+void OnLogicalSize(void* data, wl_proxy*, std::int32_t width, std::int32_t height) {
+    static_cast<Output*>(data)->logical = std::max(width, height);
+}
+void OnLogicalDone(void*, wl_proxy*) {}
+const XdgOutputListener kXdgOutputListener{OnLogicalPosition, OnLogicalSize, OnLogicalDone};
 
 // Runs once for each global while the first round trip is dispatched; the bind requests it makes
 // are answered in the second.
@@ -137,21 +199,77 @@
               std::uint32_t version) {
     auto* outputs = static_cast<Outputs*>(data);
     const WaylandClient& client = *outputs->client;
+    if (outputs->xdgOutputManager == nullptr &&
+        std::strcmp(interface, kXdgOutputManagerInterface.name) == 0) {
+        outputs->xdgOutputManager =
+            Bind(client, registry, name, &kXdgOutputManagerInterface, kXdgOutputVersion);
+        return;
+    }
     // Binding a higher version than the compositor offers is a protocol error, so an output of
     // version 1 is passed over.
-    if (std::strcmp(interface, client.outputInterface->name) != 0 || version < 2) {
+    if (std::strcmp(interface, client.outputInterface->name) != 0 || version < kOutputVersion) {
         return;
     }
-    wl_output* output = BindOutput(client, registry, name);
+    Output& output = outputs->bound.emplace_back();
+    output.proxy = Bind(client, registry, name, client.outputInterface, kOutputVersion);
     // Attached right after the bind, before any event of this output can be dispatched.
     client.addListener(
-        reinterpret_cast<wl_proxy*>(output),
+        output.proxy,
         reinterpret_cast<void (**)(void)>(const_cast<wl_output_listener*>(&kOutputListener)),
-        outputs);
-    outputs->bound.push_back(output);
+        &output);
 }
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
+
+// To be called once the globals are known, not from OnGlobal(): an output may be announced before
+// the manager.
+void RequestLogicalSizes(Outputs& outputs) {
+    if (outputs.xdgOutputManager == nullptr) {
+        return;
+    }
+    const WaylandClient& client = *outputs.client;
+    for (Output& output : outputs.bound) {
+        output.xdgOutput = GetXdgOutput(client, outputs.xdgOutputManager, output.proxy);
+        client.addListener(
+            output.xdgOutput,
+            reinterpret_cast<void (**)(void)>(const_cast<XdgOutputListener*>(&kXdgOutputListener)),
+            &output);
+    }
+}
+
+void DestroyProxies(const Outputs& outputs) {
+    const WaylandClient& client = *outputs.client;
+    for (const Output& output : outputs.bound) {
+        if (output.xdgOutput != nullptr) {
+            client.destroy(output.xdgOutput);
+        }
+        client.destroy(output.proxy);
+    }
+    if (outputs.xdgOutputManager != nullptr) {
+        client.destroy(outputs.xdgOutputManager);
+    }
+}
+
+// Gives 0 for an output that announced no scale. The announced scale is a whole number, rounded up
+// from the real one, which is the number of pixels for each logical unit: 2560 pixels over 2048
+// units give 1.25 where 2 is announced.
+double ScaleOf(const Output& output) {
+    if (output.announcedScale <= 0) {
+        return 0.0;
+    }
+    const double announced = output.announcedScale;
+    if (output.pixels <= 0 || output.logical <= 0) {
+        return announced;
+    }
+    // The logical size is rounded to whole units, so 3840 pixels at 1.75 come back as 1.7502.
+    // Compositors count fractional scales in steps of 1/120; the nearest step is the one meant.
+    constexpr double kSteps = 120.0;
+    const double ratio = static_cast<double>(output.pixels) / output.logical;
+    const double real = std::round(ratio * kSteps) / kSteps;
+    // A ratio that does not round up to the announced scale is not the scale: a compositor that
+    // lays out its outputs in pixels gives 1 here while it announces 2.
+    return real > announced - 1.0 && real <= announced ? real : announced;
+}
 
 // Returns a view into the same text, so it lives no longer than its argument. For " Scale " first
 // is 1 and the last non-blank is 5, which gives a length of 5.
@@ -187,22 +305,29 @@
         reinterpret_cast<wl_proxy*>(registry),
         reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&kRegistryListener)),
         &outputs);
-    // The first round trip lists the globals, the second brings each output's events.
-    const bool answered =
-        client.displayRoundtrip(display) >= 0 && client.displayRoundtrip(display) >= 0;
+    // The first round trip lists the globals, the second brings each output's events and its
+    // logical size.
+    bool answered = client.displayRoundtrip(display) >= 0;
+    if (answered) {
+        RequestLogicalSizes(outputs);
+        answered = client.displayRoundtrip(display) >= 0;
+    }
     // Proxies go before the connection they belong to, and this also happens when a round trip
     // failed.
-    for (wl_output* output : outputs.bound) {
-        client.destroy(reinterpret_cast<wl_proxy*>(output));
-    }
+    DestroyProxies(outputs);
     client.destroy(reinterpret_cast<wl_proxy*>(registry));
     client.displayDisconnect(display);
+    // With outputs at 1 and 1.5 the result is 1.5, in whatever order they report.
+    double largestScale = 0.0;
+    for (const Output& output : outputs.bound) {
+        largestScale = std::max(largestScale, ScaleOf(output));
+    }
     // No output of version 2 or later leaves the scale at 0, which is no answer rather than a
     // scale of 1.
-    if (!answered || outputs.largestScale <= 0) {
+    if (!answered || largestScale <= 0) {
         return std::nullopt;
     }
-    return static_cast<double>(outputs.largestScale);
+    return largestScale;
 }
 
 // Gives 1.0 unless the Xwayland group holds a usable Scale; of several, the last usable one wins.
